Several trace channel tests claim that something is not sent, such as a print after Close or a second Open that is refused, but they check only the return value or the settings. If the channel sent a stray message after the last read, the test would still pass.

Those tests should fail when the viewer receives anything beyond the expected messages, and should show what arrived. They should not rely on a waiting period to do so. Please also cover channels that were never opened, closing twice, reopening with other settings, and each single level bit against each single mask bit.

The tests compare what a `Viewer` receives with expected text, in strict order. This makes a record that should have been held back visible, but only if another read follows it. The header comment says as much: such a record shows up as a mismatch at the next read. Where a test ends without a further read, nobody looks at the remaining messages, and a stray record disappears together with the viewer.

The clearest example is the end of the golden test. After `Close`, it calls `ch.PrintAlways("after close")` and expects false. The comment promises that the call writes nothing and does not connect again, yet only the return value is checked. Suppose the channel connected again, sent two synchronisation lines and then returned false because of a later failure. Under the present lines the test passes. It should fail and name the messages.

The same gap has other forms. The test for a second `Open` on an open channel checks the name, the mask and the host, but reads nothing from the viewer at that point. A refused `Open` that disturbed the connection would therefore go unnoticed. The test with the empty host string checks only that `GetHost` returns `u"."`, not that the channel reaches the local viewer. The remote test ends with two channels that fail to open, and it does not check whether either of them sent something anyway.

The obvious remedy is to read with a short time-out and expect nothing, since `NextBytes` takes a time-out and returns an empty vector when it expires. I decide against it. Each such check would cost its full time-out on every successful run, and on a loaded machine a late message could arrive after the time-out, so the check would pass wrongly. A longer time-out reduces the second problem only by making the first one worse.

Instead, the test can write a message of its own into the same mailslot and expect to read exactly that message next. The channel's print calls report whether their messages reached the mailslot, so their sending is finished when they return. Anything the channel sent is then ahead of the marker in the queue. A successful check needs no waiting period, because the marker arrives at once, and a stray message is found by its position and not by its timing. `platform::MailslotClient` already offers the writing end, so I include its header directly.

When the marker is not the first message read, `ExpectNothingMore` reports the message as a failure and reads on until it finds the marker. This has two benefits. The output lists the text of every stray message, and the reads that follow are aligned again, so one fault does not cause a series of misleading mismatches. If the queue runs dry before the marker arrives, `NextBytes` returns an empty vector, the loop stops, and a separate expectation reports that the marker is missing.

To show a stray message as text, the helper needs the conversion from bytes to UTF-16 that `ExpectRecord` currently contains. I move that loop into `Decode` and call it from both helpers. The result for `ExpectRecord` is the same: two bytes form one unit with the low byte first, and an odd byte at the end is skipped. The comparison of the raw bytes still catches such an odd byte, so that check loses nothing.

The remote case needs some care. Local messages travel over a Unix datagram socket and remote ones over UDP, and the viewer in that test listens to both. A marker sent on one path says nothing reliable about messages on the other. `ExpectNothingMore` therefore takes a host, with `"."` as the default, and the remote test calls it twice, once for the local path and once for `"localhost"`. The local call also catches a failed remote channel that falls back to the local mailslot.

The test for long records benefits as well. Its loop compares the joined chunks with the text and then goes on to the next length. A superfluous chunk would be read as the first chunk of the following length and blamed on the wrong case, and after the final length it would not be read at all. With the check inside the loop, the failure belongs to the length that caused it.

For closed channels I add a separate test. A channel that was never opened gets each of the print calls, `Error` and `Warning`, then `Close` and its destructor, and the viewer must receive nothing. A second channel is opened and closed twice. The first `Close` must give one `/DISCONNECT`, and the second `Close`, a further print and the destructor must add nothing. I leave out a channel that opens before any viewer exists and closes after one appears, because whether `Close` first connects in that case still has to be checked.

Reopening after `Close` deserves its own test, since `Open` refuses only a channel that is already open. The channel goes from the name "Before" with mask 255 to "After" with mask 8. The viewer must then see a complete connect sequence under the new name. `Print(16, ...)` must return false, because 16 & 8 is 0, while `Print(8, ...)` must arrive. Had the old mask survived, the record of level 16 would arrive first and fail the next read.

The mask checks so far use chosen combinations. A loop over the eight single-bit masks and the eight single-bit levels covers every pair. With mask 4, for example, level 4 must return true from both `Print` and `PrintW` and give two records, "narrow 4" and "wide 4", whereas level 8 must return false from both. Over all 64 pairs, 16 of the 128 calls write a record. `SCOPED_TRACE` names the mask and the level, because a bare mismatch inside two loops would be hard to place.

For the refused `Open`, I print at level 16 after both attempts, each of which asked for mask 8. If one of them had replaced the mask 255, the print would return false. The viewer must then show the synchronisation lines, the `/CONNECT` of "First" and this one record. For the empty host, the channel has mask 0, so I expect the synchronisation lines without `/CONNECT` and then the text of a `PrintAlways` call, which proves that the channel really is local.

The restart test currently stops after the record that triggers the reconnect. Its name says that the channel reconnects once, so a second record should follow on the same connection without another connect sequence, and then nothing more. In the test for copies, the copy of a closed channel is checked only with `IsOpen`; a print on it must also fail and leave the viewer empty. All of this concerns the tests alone, and every existing expectation stays in force.

@@ -3,8 +3,9 @@
  * text. On connecting, a channel sends two synchronisation lines and, if its mask is not 0 or it
  * has a connect text, a /CONNECT record; closing sends /DISCONNECT. The tests read this stream
  * strictly in order, so a record that should have been held back shows up as a mismatch at the
- * next read. Remote channels take the computer name and port from environment variables, which
- * must be set before the channel opens.
+ * next read. Where no such read follows, ExpectNothingMore sends a message of its own and expects
+ * to receive that one next. Remote channels take the computer name and port from environment
+ * variables, which must be set before the channel opens.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -19,6 +20,7 @@
 
 #include "foundation/TraceChannel.h"
 #include "foundation/TraceSecrets.h"
+#include "platform/mailslot.h"
 #include "viewer.h"
 
 namespace {
@@ -35,14 +37,39 @@
   EXPECT_EQ(v.Next(), kSync);
 }
 
+// The text of a message: joins two bytes, low byte first, into one UTF-16 unit. An odd byte at the
+// end is skipped.
+std::u16string Decode(const std::vector<uint8_t>& bytes) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return text;
+}
+
+// Fails for every message the viewer has received and the test has not read. A marker written to
+// the same mailslot queues up behind whatever the channels have sent, so no time-out has to pass
+// to show that nothing came. Local and remote messages take different ways to the viewer; `host`
+// selects the one to check.
+void ExpectNothingMore(Viewer& v, const std::string& host = ".") {
+  platform::MailslotClient client =
+      platform::MailslotClient::Open("\\\\" + host + "\\mailslot\\548TRACE");
+  ASSERT_TRUE(client.IsValid());
+  const std::vector<uint8_t> marker = ftest::Utf16LeBytes(u"<end of the expected messages>");
+  ASSERT_TRUE(client.Write(marker.data(), marker.size()));
+  std::vector<uint8_t> bytes = v.NextBytes();
+  // Reading on up to the marker lists all stray messages and keeps later reads in step.
+  while (!bytes.empty() && bytes != marker) {
+    ADD_FAILURE() << "unexpected message: " << ftest::Narrow(Decode(bytes));
+    bytes = v.NextBytes();
+  }
+  EXPECT_FALSE(bytes.empty()) << "the marker did not arrive";
+}
+
 // The next message byte for byte: its own time stamp, then exactly `rest`.
 void ExpectRecord(Viewer& v, const std::u16string& rest) {
   const std::vector<uint8_t> bytes = v.NextBytes();
-  std::u16string text;
-  // Joins two bytes, low byte first, into one UTF-16 unit. An odd byte at the end is skipped here
-  // but still fails the byte comparison below.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  // An odd byte at the end is missing from the text but still fails the byte comparison below.
+  const std::u16string text = Decode(bytes);
   ASSERT_TRUE(ftest::HasTimeStamp(text)) << ftest::Narrow(text);
   // The stamp cannot be known in advance, so it is taken from the message itself; everything after
   // it must match to the last byte.
@@ -80,6 +107,56 @@
   // After Close even PrintAlways, which otherwise ignores the mask, writes nothing and does not
   // connect again.
   EXPECT_FALSE(ch.PrintAlways("after close"));
+  ExpectNothingMore(v);
+}
+
+TEST(TraceChannel, ClosedChannelsSendNothing) {
+  Viewer v;
+  {
+    // Never opened: a viewer is there, but neither a print nor the closing may connect to it.
+    TraceChannel never;
+    EXPECT_FALSE(never.Print(1, "narrow"));
+    EXPECT_FALSE(never.PrintW(1, L"wide"));
+    EXPECT_FALSE(never.PrintAlways("unmasked"));
+    EXPECT_FALSE(never.PrintAlwaysW(L"unmasked wide"));
+    EXPECT_FALSE(never.Error("error"));
+    EXPECT_FALSE(never.Warning("warning"));
+    never.Close();
+    EXPECT_FALSE(never.IsOpen());
+  }
+  ExpectNothingMore(v);
+  {
+    TraceChannel twice;
+    EXPECT_TRUE(twice.Open(L"Twice", 255));
+    ExpectSync(v);
+    ExpectRecord(v, u" Twice /CONNECT");
+    twice.Close();
+    ExpectRecord(v, u" Twice /DISCONNECT");
+    twice.Close();
+    EXPECT_FALSE(twice.Print(8, "dropped"));
+  }
+  // Neither the second Close nor the destructor sends another /DISCONNECT.
+  ExpectNothingMore(v);
+}
+
+TEST(TraceChannel, ReopensWithNewSettingsAfterClose) {
+  Viewer v;
+  TraceChannel ch;
+  EXPECT_TRUE(ch.Open(L"Before", 255));
+  ExpectSync(v);
+  ExpectRecord(v, u" Before /CONNECT");
+  ch.Close();
+  ExpectRecord(v, u" Before /DISCONNECT");
+
+  EXPECT_TRUE(ch.Open(L"After", 8));
+  EXPECT_EQ(ch.GetName(), u"After");
+  EXPECT_EQ(ch.GetLevelMask(), 8);
+  ExpectSync(v);
+  ExpectRecord(v, u" After /CONNECT");
+  EXPECT_FALSE(ch.Print(16, "only in the old mask"));
+  EXPECT_TRUE(ch.Print(8, "in the new mask"));
+  ExpectRecord(v, u" After " + TypePart(8) + u"in the new mask");
+  ExpectNothingMore(v);
 }
 
 TEST(TraceChannel, SanitisesItsName) {
@@ -130,6 +207,9 @@
       joined += m.substr(29);
     }
     EXPECT_EQ(joined, U16(text)) << c.length;
+    // A superfluous chunk would otherwise be blamed on the next length or, after the last one, not
+    // be read at all.
+    ExpectNothingMore(v);
   }
 }
 
@@ -162,6 +242,29 @@
   ExpectRecord(v, u" Quiet sentinel");
 }
 
+TEST(TraceChannel, EachLevelBitPassesOnlyItsOwnMaskBit) {
+  Viewer v;
+  for (int bit = 1; bit <= 128; bit <<= 1) {
+    TraceChannel ch;
+    ASSERT_TRUE(ch.Open(L"Bit", static_cast<uint8_t>(bit)));
+    ExpectSync(v);
+    ExpectRecord(v, u" Bit /CONNECT");
+    for (int level = 1; level <= 128; level <<= 1) {
+      SCOPED_TRACE("mask " + std::to_string(bit) + ", level " + std::to_string(level));
+      EXPECT_EQ(ch.Print(level, "narrow %d", level), level == bit);
+      EXPECT_EQ(ch.PrintW(level, L"wide %d", level), level == bit);
+      if (level == bit) {
+        const std::u16string number = U16(std::to_string(level));
+        ExpectRecord(v, u" Bit " + TypePart(level) + u"narrow " + number);
+        ExpectRecord(v, u" Bit " + TypePart(level) + u"wide " + number);
+      }
+      ExpectNothingMore(v);
+    }
+    ch.Close();
+    ExpectRecord(v, u" Bit /DISCONNECT");
+  }
+}
+
 TEST(TraceChannel, ConnectsOnTheNextRecordOnceAViewerRuns) {
   TraceChannel ch;
   // False only means that no viewer was reached. The channel stays open with its name and mask,
@@ -213,6 +316,13 @@
   EXPECT_EQ(ch.GetName(), u"First");
   EXPECT_EQ(ch.GetLevelMask(), 255);
   EXPECT_EQ(ch.GetHost(), u".");
+  // Level 16 passes the mask 255 but not the mask 8 of the refused calls.
+  EXPECT_TRUE(ch.Print(16, "still the first"));
+  // The viewer sees one connection only, and no trace of the refused calls.
+  ExpectSync(v);
+  ExpectRecord(v, u" First /CONNECT");
+  ExpectRecord(v, u" First " + TypePart(16) + u"still the first");
+  ExpectNothingMore(v);
 }
 
 TEST(TraceChannel, HostEqualToThisComputerIsLocal) {
@@ -226,8 +336,13 @@
   ExpectSync(v);
   ExpectRecord(v, u" Here /CONNECT");
   TraceChannel empty;
-  empty.Open(L"Dot", 0, L"");
+  EXPECT_TRUE(empty.Open(L"Dot", 0, L""));
   EXPECT_EQ(empty.GetHost(), u".");
+  // An empty host reaches the local viewer, and the record carries no computer name.
+  ExpectSync(v);
+  EXPECT_TRUE(empty.PrintAlways("local"));
+  ExpectRecord(v, u" Dot local");
+  ExpectNothingMore(v);
 }
 
 TEST(TraceChannel, RemoteHostPutsTheComputerNameFirst) {
@@ -256,6 +371,9 @@
   // Names under .invalid are reserved and do not resolve, so the connection fails on any network.
   EXPECT_FALSE(lost.Open(L"Lost", 255, L"no-such-host.invalid"));
   EXPECT_FALSE(lost.Print(8, "dropped"));
+  // Neither failed channel sent anything, be it to the local mailslot instead or over the wire.
+  ExpectNothingMore(v);
+  ExpectNothingMore(v, "localhost");
 }
 
 TEST(TraceChannel, SecretsNeverReachARecord) {
@@ -309,6 +427,8 @@
   // Copying a closed channel must not open anything.
   TraceChannel copyOfClosed(closed);
   EXPECT_FALSE(copyOfClosed.IsOpen());
+  EXPECT_FALSE(copyOfClosed.PrintAlways("dropped"));
+  ExpectNothingMore(v);
 }
 
 TEST(TraceChannel, ReconnectsOnceWhenTheViewerRestarts) {
@@ -327,6 +447,10 @@
   ExpectSync(second);
   ExpectRecord(second, u" Again /CONNECT");
   ExpectRecord(second, u" Again " + TypePart(8) + u"after restart");
+  // The new connection stays in use: the following record comes without a connect sequence.
+  EXPECT_TRUE(ch.Print(8, "one more"));
+  ExpectRecord(second, u" Again " + TypePart(8) + u"one more");
+  ExpectNothingMore(second);
 }
 
 TEST(TraceChannel, RecordsOfConcurrentThreadsStayWhole) {
